Failures to open, seek or close a file written during a download cannot be told apart by error kind: most come back as kOther, although a failed write is already kIo. Worse, opening an existing file that cannot be reached, for instance in a locked folder, claims that the file does not exist. Callers need to recognise a missing file or folder, a refused permission and a disk fault when opening, and to get kIo when seeking or closing fails. The text should name the real cause, including a missing folder when the stream gives no reason; other texts stay unchanged.

FileWriter reports its failures unevenly. Write builds its Error with ErrorKind::kIo, but SeekEnd, Close and Create all go through Errorf, which takes no kind and therefore leaves ErrorKind::kOther. OpenExisting gives kNotFound in one branch and kOther in the other. A caller that wants to act on the cause has only the message text to go by, and that text comes from the system.

The kinds themselves already exist. ErrorKind has kNotFound for a missing file, kPermission and kIo, and Error::Is finds a kind through any depth of wrapping. So nothing new has to be declared for callers; the errors only have to be given the kind that errno already implies.

OpenExisting has a sharper problem. When the open fails, it asks std::filesystem::exists with an error_code and treats a false result as a missing file. That overload also returns false when the lookup itself fails, and it then sets ec. The present code never looks at ec, so "I could not find out" becomes "no such file or directory".

Take OpenExisting on /srv/locked/a.bin, where the process may not search /srv/locked. On Linux the open leaves EACCES in errno, and it is saved in err. Then exists returns false with ec set, so the caller gets "open /srv/locked/a.bin: no such file or directory" with kNotFound. The saved err is never used. A caller that answers kNotFound by starting the file afresh would be misled. With the change the same call gives "open /srv/locked/a.bin: Permission denied" with kPermission.

Create shows the plainer gap. For /data/new/a.bin with no folder /data/new, errno is ENOENT and the text on Linux is "open /data/new/a.bin: No such file or directory", but the kind is kOther. Afterwards the text is identical and the kind is kNotFound. That fits the meaning of the kind, since the missing thing is the folder that Create needs.

The simplest fix for OpenExisting would be to test ec next to the exists call. I prefer to let errno decide whenever it is set, because it describes the open that actually failed, while a later lookup describes a different moment. The lookup stays useful only for the case that the comment on ErrnoText already allows for, a stream that fails without setting errno. OpenCause expresses exactly that order.

When errno is 0, OpenCause looks at the path that the open depends on. For OpenExisting this is the file itself; for Create it is the parent folder, because Create makes the file but not the folder. A bare file name has an empty parent path, and exists would call that missing, so Create passes "." in that case. If the lookup finds the path, the cause stays 0 and the old "cannot open" text with kOther remains. If the lookup finds nothing, the cause is ENOENT, so Create can now name a missing folder where it used to say only "cannot open".

If the lookup itself fails, its code cannot simply be taken as an errno. On Windows a filesystem error carries a system code with different numbering. default_error_condition translates it, and I use the value only when it lands in the generic category; otherwise the cause is unknown and stays 0.

The mapping from errno to kind is one switch. ENOENT and ENOTDIR mean kNotFound. EACCES, EPERM and EROFS mean kPermission, since a read-only file system refuses the open just as a permission bit does. EIO, ENOSPC, EFBIG and, where it is defined, EDQUOT mean kIo. Anything else stays kOther: I would rather leave a name that is too long, or a directory in the way, unclassified than force it into a kind that fits badly.

ENOTDIR deserves its place beside ENOENT. If a component of the path is a plain file, exists reports the path as not found without setting ec, so OpenExisting already answers "no such file or directory" with kNotFound today. Mapping ENOTDIR to kNotFound preserves that answer. For the same reason OpenExisting keeps its own lower-case wording for the whole kNotFound case instead of the system's capitalised message.

Once a file is open, I do not sort failures by errno. Write gives kIo whatever the cause, and SeekEnd and Close should agree with it: at that point the question is whether the bytes can reach the file, and the answer is no. A Close that fails with EIO currently yields kOther; with FileIoError it yields kIo and the same "close" text. Write passes through the same helper, with its text, fallback and kind unchanged, so that the three cannot drift apart again.

The order in which errno is read matters. Both openers copy errno into err before they build a path again, since an allocation or a lookup may overwrite it. In SeekEnd, Write and Close, errno is passed by value as an argument, so it is read before FileIoError formats anything.

What a caller can notice is limited to the kinds, the honest cause for an unreachable existing file, and the more precise text when errno is 0. Code that tests for kNotFound probably exists around resuming a download, and it still has to be checked that nothing there also receives an error from Create and takes a missing folder for something else. I think the new answer is right even so, because the kind now says what happened.

Tests should pin down Create in a missing folder as kNotFound, and OpenExisting on an absent file as kNotFound with the present lower-case text. A path that runs through a plain file should give the same answer. A folder without search permission should give kPermission from OpenExisting, skipped when the test runs as root, because root passes that check. On Linux, writing to /dev/full can confirm that Write still reports kIo. The errno 0 branch is hard to provoke through a real stream, so it will probably rest on review.

@@ -4,6 +4,8 @@
  * the end at every level. CopyWithMd5 drives the loop: it takes a block from BlockHasher, fills it
  * from the source, writes it through FileWriter and only then hands it over for hashing.
  * ZlibReader must be made by Open, which checks the header before the inflater starts.
+ * FileWriter's errors can be told apart by kind: a failed open is kNotFound, kPermission or kIo
+ * where its cause is one of these, and any failure of a file that did open is kIo.
  */
 #include "app/client/body_chain.h"
 
@@ -31,6 +33,57 @@
 // no cause was given and the fallback text is used.
 std::string ErrnoText(int err, const char* fallback) {
     return err != 0 ? std::generic_category().message(err) : fallback;
+}
+
+// The cause of a failed open as an errno value: the one the stream left or, when it left none, what
+// a look at `needed` tells, the path that must be there for the open to succeed. 0 means that the
+// cause stays unknown.
+int OpenCause(int err, const std::filesystem::path& needed) {
+    if (err != 0) return err;
+    std::error_code ec;
+    if (std::filesystem::exists(needed, ec)) return 0;
+    // exists also gives false when the lookup itself fails; only without an error is the path
+    // really missing.
+    if (!ec) return ENOENT;
+    // The system's own codes are not errno values everywhere (on Windows they are not), so they
+    // are translated first.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The kind a failed open is reported with. A cause that fits none of them stays kOther.
+ErrorKind KindOfOpenCause(int cause) {
+    switch (cause) {
+        // ENOTDIR: a part of the path is a plain file, so nothing can exist below it.
+        case ENOENT:
+        case ENOTDIR: return ErrorKind::kNotFound;
+        // A read-only file system refuses the open just as a permission bit does.
+        case EACCES:
+        case EPERM:
+        case EROFS: return ErrorKind::kPermission;
+        // Creating a file needs room on the disk too.
+        case EIO:
+        case ENOSPC:
+        case EFBIG:
+#ifdef EDQUOT  // not defined on Windows
+        case EDQUOT:
+#endif
+            return ErrorKind::kIo;
+        default: return ErrorKind::kOther;
+    }
+}
+
+Error OpenError(const std::string& path, int cause) {
+    return Error(fmt::format("open {}: {}", path, ErrnoText(cause, "cannot open")),
+                 KindOfOpenCause(cause));
+}
+
+// A failure of a file that did open. It is kIo whatever the cause: the bytes cannot be relied on to
+// reach the file.
+Error FileIoError(std::string_view operation, const std::string& path, int err,
+                  const char* fallback) {
+    return Error(fmt::format("{} {}: {}", operation, path, ErrnoText(err, fallback)),
+                 ErrorKind::kIo);
 }
 
 Error UnexpectedEof() {
@@ -175,8 +228,15 @@
     writer->file_.rdbuf()->pubsetbuf(nullptr, 0);
     errno = 0;
     writer->file_.open(PathFromUtf8(path), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!writer->file_.is_open())
-        return Fail(Errorf("open {}: {}", path, ErrnoText(errno, "cannot open")));
+    if (!writer->file_.is_open()) {
+        // Saved first, because building the path again may overwrite errno.
+        const int err = errno;
+        // The file is made here but its folder is not, so the folder is what must exist. A bare
+        // file name has no parent path and goes into the current folder.
+        const std::filesystem::path parent = PathFromUtf8(path).parent_path();
+        const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+        return Fail(OpenError(path, OpenCause(err, folder)));
+    }
     return writer;
 }
 
@@ -187,13 +247,15 @@
     // Read and write without truncation: the one mode that never creates the file.
     writer->file_.open(PathFromUtf8(path), std::ios::in | std::ios::out | std::ios::binary);
     if (!writer->file_.is_open()) {
-        // Saved first, because the existence check below may overwrite errno.
+        // Saved first, because building the path again may overwrite errno.
         const int err = errno;
-        std::error_code ec;
-        if (!std::filesystem::exists(PathFromUtf8(path), ec))
+        const int cause = OpenCause(err, PathFromUtf8(path));
+        // A missing file has one fixed text here, whatever the system's own wording is. A file
+        // that is only out of reach is not missing and keeps its real cause.
+        if (KindOfOpenCause(cause) == ErrorKind::kNotFound)
             return Fail(Error(fmt::format("open {}: no such file or directory", path),
                               ErrorKind::kNotFound));
-        return Fail(Errorf("open {}: {}", path, ErrnoText(err, "cannot open")));
+        return Fail(OpenError(path, cause));
     }
     return writer;
 }
@@ -201,17 +263,14 @@
 Status FileWriter::SeekEnd() {
     errno = 0;
     file_.seekp(0, std::ios::end);
-    if (!file_) return Fail(Errorf("seek {}: {}", path_, ErrnoText(errno, "cannot seek")));
+    if (!file_) return Fail(FileIoError("seek", path_, errno, "cannot seek"));
     return {};
 }
 
 Status FileWriter::Write(const char* data, size_t size) {
     errno = 0;
     file_.write(data, static_cast<std::streamsize>(size));
-    if (!file_)
-        return Fail(
-            Error(fmt::format("write {}: {}", path_, ErrnoText(errno, "input/output error")),
-                  ErrorKind::kIo));
+    if (!file_) return Fail(FileIoError("write", path_, errno, "input/output error"));
     return {};
 }
 
@@ -222,8 +281,7 @@
     file_.clear();
     errno = 0;
     file_.close();
-    if (file_.fail())
-        return Fail(Errorf("close {}: {}", path_, ErrnoText(errno, "input/output error")));
+    if (file_.fail()) return Fail(FileIoError("close", path_, errno, "input/output error"));
     return {};
 }
 
